Subtitles typed with an East Asian input method often carry full-width punctuation in their timestamps, such as `00：00：01，500`. The clock-time readers `sub_hms_ms` and `sub_ssa_ms` know only the ASCII marks. A full-width colon therefore makes the time invalid or cuts it short, and a full-width comma or full stop silently loses the fraction, or fails strict mode.

Please accept the full-width colon, comma and full stop (U+FF1A, U+FF0C, U+FF0E in UTF-8) wherever these readers accept the ASCII ones, mixed freely with them. Times written with ASCII marks must give the same results as today.

Both readers test for their punctuation one byte at a time. `sub_hms_ms` and `sub_ssa_ms` compare `s[i]` with `':'` between the components, and `time_is_sep` compares it with `','` and `'.'` before the fraction. The full-width forms of these characters are three bytes long in UTF-8 and begin with 0xEF, so none of those comparisons can match. The digits around them are plain ASCII and would be read correctly if the reader could get past the mark.

The outcome depends on where the mark stands. With `00：00：01，500`, `sub_hms_ms` reads 0 into `x`, finds 0xEF where it wants a colon and returns -1. With `00:00:01，500` the colons pass, but `time_is_sep` says no at the full-width comma. Strict mode then returns -1, while lenient mode returns 1000 and drops the half second. The second case is worse, because the result looks like a valid time.

A full-width second colon is wrong in yet another way. For `00:01：30` in lenient mode, `x` is 0 and `y` is 1, and the next byte is not `':'`, so the reader settles for minutes and seconds and returns 1000. The intended time is one minute and thirty seconds, which is 90000. Handling the fraction separators alone would leave this case broken, so the colon needs the same treatment.

The root of the problem is that a yes-or-no test cannot express a separator of varying width. Both the `++i` after a colon and the `i + 1` passed to `time_fraction` assume one byte. I therefore want a helper that returns the length of the mark at a position: 1 for the ASCII character, 3 for its full-width form and 0 for anything else. `time_is_sep` becomes a function that returns such a length for a comma or a full stop, and callers skip by that amount. The full-width bytes need no table: for these three marks they are 0xEF, 0xBC and the ASCII code plus 0x60, which gives 0x9A for the colon, 0x8C for the comma and 0x8E for the full stop.

The colon step recurs four times across the two readers, each time as a check for the mark, a check for a following digit and an advance. I put it in one helper that moves the index only when both checks succeed. `sub_hms_ms` still has to distinguish a missing second colon, which means the M:S form, from a second colon with no digit after it, which is an error. It therefore asks for the mark length first and steps over the colon afterwards, so `1:2:` still returns -1.

The alternative is to normalise the text before parsing, replacing full-width marks with ASCII ones. That needs a buffer, or writing to text that these functions receive as a `std::string_view`, and it would have to be done in every parser or at the top of both readers. Recognising the marks in place needs no allocation and keeps the signatures, so the callers compile unchanged. I also limit the change to the three marks that already have a meaning here; full-width digits are a different matter, since they would affect the component and fraction loops as well.

The bounds deserve care, because a caller may hand over a view that ends in the middle of a character. The helper returns 0 when the index is at or past the end, and otherwise compares at most three bytes taken with `substr`, which stops at the end of the view. A truncated full-width mark is then simply not a mark. This matters for ASS events, whose fields are cut to `ass_time_max` before they reach `sub_ssa_ms`. Full-width marks make a timestamp longer in bytes, so it still has to be checked that this limit leaves room for them.

Under the new lines, `00：00：01，500` gives 1500 from both functions, and `00:00:01，500` gives 1500 in strict and lenient mode alike. `00:01：30` gives 90000 in lenient mode and still -1 in strict mode, because no fraction separator follows. ASCII input takes the length-1 path, so the index moves exactly as it does now. The comment on `time_fraction` places the separator at `s[i - 1]`, which is no longer accurate for a three-byte mark, so I reword it; the comment at the top of the code should name the accepted forms too.

Tests should pin those values for both modes of `sub_hms_ms` and for `sub_ssa_ms`, including the full-width full stop and a mix of ASCII and full-width marks. They should also cover a full-width colon with no digit after it, which must give -1, and a view that ends after one or two bytes of a full-width comma. In that last case lenient mode ignores the stray bytes and strict mode returns -1.

@@ -1,5 +1,7 @@
 // Clock-time readers: [H:]M:S[,.fraction] for SRT, WebVTT, TTML and
-// SubViewer, and H:M:S[.cc] for ASS/SSA events. Only the first three fraction
+// SubViewer, and H:M:S[.cc] for ASS/SSA events. Each ':', ',' and '.' may also
+// be its full-width form (U+FF1A, U+FF0C, U+FF0E in UTF-8), as East Asian input
+// methods type it. Only the first three fraction
 // digits count (no rounding). An hour, minute or second run, or the time, beyond the signed
 // 32-bit range is not a time (-1), never a wrapped value.
 #include "strings.h"
@@ -27,7 +29,7 @@
   return true;
 }
 
-// The fraction after the separator at s[i - 1], in milliseconds: only its
+// The fraction at s[i], just after the separator, in milliseconds: only its
 // first three digits count; 0 when no digit follows the separator.
 int64_t time_fraction(std::string_view s, size_t i) {
   int64_t ms = 0;
@@ -41,8 +43,28 @@
   return ms;
 }
 
-inline bool time_is_sep(std::string_view s, size_t i) {
-  return i < s.size() && (s[i] == ',' || s[i] == '.');
+// Length of the mark `c` (':', ',' or '.') at s[i]: 1 for the ASCII character,
+// 3 for its full-width form, 0 when neither is there. The full-width form is
+// EF BC and then the ASCII code plus 0x60.
+size_t time_mark_len(std::string_view s, size_t i, char c) {
+  if (i >= s.size()) return 0;
+  if (s[i] == c) return 1;
+  const char wide[3] = {'\xEF', '\xBC', static_cast<char>(c + 0x60)};
+  return s.substr(i, 3) == std::string_view(wide, 3) ? 3 : 0;
+}
+
+// Length of the fraction separator at s[i]; 0 when there is none.
+inline size_t time_sep_len(std::string_view s, size_t i) {
+  const size_t comma = time_mark_len(s, i, ',');
+  return comma > 0 ? comma : time_mark_len(s, i, '.');
+}
+
+// Steps *i over a colon that a digit follows; otherwise false, *i unmoved.
+bool time_colon(std::string_view s, size_t *i) {
+  const size_t len = time_mark_len(s, *i, ':');
+  if (len == 0 || !time_is_digit(s, *i + len)) return false;
+  *i += len;
+  return true;
 }
 
 // Sums the parts; -1 when the time does not fit 32 bits.
@@ -58,14 +80,15 @@
   while (i < s.size() && !time_is_digit(s, i)) ++i;
   int64_t x = 0, y = 0, z = 0;
   if (i >= s.size() || !time_component(s, &i, &x)) return -1;
-  if (i >= s.size() || s[i] != ':' || !time_is_digit(s, ++i)) return -1;
-  if (!time_component(s, &i, &y)) return -1;
-  if (i < s.size() && s[i] == ':') {
-    if (!time_is_digit(s, ++i) || !time_component(s, &i, &z)) return -1;
-    if (time_is_sep(s, i)) return time_total(x, y, z, time_fraction(s, i + 1));
+  if (!time_colon(s, &i) || !time_component(s, &i, &y)) return -1;
+  if (time_mark_len(s, i, ':') > 0) {
+    if (!time_colon(s, &i) || !time_component(s, &i, &z)) return -1;
+    const size_t sep = time_sep_len(s, i);
+    if (sep > 0) return time_total(x, y, z, time_fraction(s, i + sep));
     return strict ? -1 : time_total(x, y, z, 0);
   }
-  if (time_is_sep(s, i)) return time_total(0, x, y, time_fraction(s, i + 1));
+  const size_t sep = time_sep_len(s, i);
+  if (sep > 0) return time_total(0, x, y, time_fraction(s, i + sep));
   return strict ? -1 : time_total(0, x, y, 0);
 }
 
@@ -74,10 +97,9 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   int64_t h = 0, m = 0, sec = 0, frac = 0;
   if (!time_is_digit(s, i) || !time_component(s, &i, &h)) return -1;
-  if (i >= s.size() || s[i] != ':' || !time_is_digit(s, ++i)) return -1;
-  if (!time_component(s, &i, &m)) return -1;
-  if (i >= s.size() || s[i] != ':' || !time_is_digit(s, ++i)) return -1;
-  if (!time_component(s, &i, &sec)) return -1;
-  if (time_is_sep(s, i)) frac = time_fraction(s, i + 1);
+  if (!time_colon(s, &i) || !time_component(s, &i, &m)) return -1;
+  if (!time_colon(s, &i) || !time_component(s, &i, &sec)) return -1;
+  const size_t sep = time_sep_len(s, i);
+  if (sep > 0) frac = time_fraction(s, i + sep);
   return time_total(h, m, sec, frac);
 }
